When a malformed sequence of pieces is passed in, the error rarely says where the fault lies. A tuple that is too short is reported as "got tuple", a length mismatch names two columns but no piece or argument, and a bad tag column gets an error that names neither. An exception raised while the pieces are being iterated is replaced by a TypeError about the argument's type.

Errors about a piece should give its position, counted from 0, and column errors should also name the column and the argument. Exceptions other than TypeError raised during iteration should come through unchanged. Existing message texts should stay as the start of the new ones.

`PieceViews::acquire` reads a sequence of tuples, one per sender, and turns each column into a buffer view. It does a fair amount of checking on the way: the argument must be a sequence, each piece must be a tuple of sufficient size, the pieces must agree on the optional columns, and all columns of a piece must have one length. The checks themselves are sound. The weakness is in what they say when they fail, because no message says which piece was at fault.

That matters because the sequence holds one piece per sender. If one sender produces a bad piece, the person debugging wants its index first, since that leads to the task that made it. The loop has `k` in hand at every failure, and none of the present messages uses it.

The shape check is the most confusing one. It fails both for a piece that is no tuple and for a tuple that is too short, yet in both cases it prints only the type name. Take `what` as "edges", two required columns, `first` 0, and a third piece that holds a single array. Today the text is "edges: expected tuples of at least 2 arrays, got tuple", which reads as if a tuple were wrong. I want "edges: expected tuples of at least 2 arrays, got tuple of 1 (piece 2)".

The length check has the opposite gap. It prints `names[c]` and `names[0]` but not `what`, so when a step takes several piece sequences the message does not say which one is meant. With 5 items in lo and 4 in hi in piece 2, today's text is "hi: expected as many items as lo". The new text is "hi: expected as many items as lo (4 and 5 in piece 2 of edges)". The two counts cost nothing to print, and they help to tell an off-by-one slip from a column of the wrong item size. A tag column of eight-byte items, for instance, shows up as eight times the expected count.

The tag column is worse off still. The other columns go through `BufferView::acquire`, which receives `names[c]` and names the argument in its TypeError. The tag goes through `ByteView::acquire`, which takes only the object, so the error from `PyObject_GetBuffer` passes through as it is, with no column, no piece and no argument. The header says that a column of the wrong type raises a TypeError naming `what` and the column, and the tag does not meet that today.

For column failures I considered building a label such as "edges piece 2 lo" and passing it to `BufferView::acquire` as the name. That would build a string for every column of every piece on the successful path, only to discard it, and it would not help the tag, because `ByteView::acquire` has no name parameter. Changing that signature would also reach beyond this job. Rewording the error after the failure treats both kinds of view alike and costs nothing when the input is good.

So one helper, `fail_in_column`, takes the error that is set and raises one of the same type with the old text followed by the column, the piece and `what`. A tag given as an integer then reads something like "a bytes-like object is required, not 'int' (column tag in piece 0 of rows)", where the first part is whatever the interpreter says. The text from `BufferView::acquire` is kept whole in the same way, so I do not need to know its exact wording.

Rewording is only safe for exception types that can be built from a single message. The helper therefore compares `PyErr_Occurred()` by identity with TypeError, ValueError and BufferError, and leaves everything else as it was set. An exact comparison is right here and `PyErr_ExceptionMatches` is not, because a subclass such as UnicodeDecodeError would otherwise come back as a plain ValueError. MemoryError passes through untouched as well. The price is that the reworded exception does not carry the traceback of the first one. That should matter only for an object that implements its buffer in Python.

Taking the current error differs between interpreter versions. `PyErr_GetRaisedException` exists from 3.12, and earlier versions need `PyErr_Fetch` with `PyErr_NormalizeException`. `PyRef` already branches on `PY_VERSION_HEX` for a similar reason, so I follow that pattern in a small `take_error` function. It returns a `PyRef`, so the old exception is released once the new text has been formatted from it.

For optional columns, the mismatch message today says "expected every piece to have lo or none" without saying which pieces disagree. Piece 0 sets `width_`, so any mismatch lies between piece 0 and piece `k`, but either one can be the shorter. If piece 0 has the column and piece 3 does not, the new text ends "(piece 0 has it, piece 3 does not)", and in the reverse case the two numbers swap. Naming only `k` would mislead whenever piece 0 is the odd one out.

The sequence check hides errors in a different way. `PySequence_Fast` accepts any iterable, so it can fail because the iteration itself raised. The present branch overwrites any such failure. A generator that raises OSError while loading its second piece ends up as "expected a sequence of tuples of arrays, got generator", which points at the wrong problem. I replace the error only when it is a TypeError, which is what a non-iterable argument gives, and let any other exception stand. A TypeError raised inside the iterator is still replaced, because at this point it looks the same as the error for a non-iterable.

The callers join these errors only through the false return and the Python error state, so nothing changes for them on good input. The order of the checks stays the same too, which means that the first fault found in a bad sequence is still the one reported. The shape check now compares the tuple size with one value, `needed`, which is `first` plus the required columns, so the number in the message and the number compared cannot drift apart.

Compatibility of the texts is the main risk. Each existing message stays intact at the start and the location is appended, so a test that matches on a fragment keeps passing. A test that compares the whole string, or anchors a pattern at its end, would fail, and that still has to be checked. I keep the type name in the short-tuple message as "tuple of 1" rather than rephrasing it, for the same reason.

Tests should pin down one case per failure: a list where a tuple is expected, a short tuple in a later position, an optional column missing from piece 0 and then from a later piece, unequal lengths with both counts, a key column of the wrong type, and a tag that is not bytes-like. Each should check the exception type, the old text and the piece number. One more should pass a generator that raises OSError and expect that same exception to arrive. A well-formed sequence with and without the optional column should be read exactly as before.

@@ -11,33 +11,92 @@
 
 namespace quelmar::exposure::tools {
 
+namespace {
+
+// The fail_ helpers set or reword the Python error and return false, for acquire to pass on. They
+// name a piece by its position in the sequence, counted from 0.
+
+// Takes the error now set, leaving none set. The caller has checked that there is one.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Appends the column, the piece and what to the error a column's view has set. Only the exact
+// types listed are reworded: a subclass may not be made from a message alone, so it stands as it
+// is, and so does any other error.
+bool fail_in_column(const char* column, std::size_t piece, const char* what) {
+    PyObject* const type = PyErr_Occurred();  // borrowed
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_BufferError) {
+        return false;
+    }
+    PyRef error = take_error();
+    PyErr_Format(type, "%S (column %s in piece %zu of %s)", error.get(), column, piece, what);
+    return false;
+}
+
+// For a piece that is not a tuple, or is one of fewer than `needed` items; the latter is given
+// with its size.
+bool fail_on_shape(PyObject* piece, std::size_t index, std::size_t needed, const char* what) {
+    const char* const type = Py_TYPE(piece)->tp_name;
+    if (PyTuple_Check(piece)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s: expected tuples of at least %zu arrays, got %.100s of %zd (piece %zu)",
+                     what, needed, type, PyTuple_GET_SIZE(piece), index);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s: expected tuples of at least %zu arrays, got %.100s (piece %zu)", what,
+                     needed, type, index);
+    }
+    return false;
+}
+
+// For an optional column that piece `longer` has and piece `shorter` lacks.
+bool fail_on_width(const char* column, std::size_t longer, std::size_t shorter, const char* what) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s: expected every piece to have %s or none (piece %zu has it, piece %zu does not)",
+                 what, column, longer, shorter);
+    return false;
+}
+
+}  // namespace
+
 // Reads the columns of each piece, in piece order, into views appended to keys_ and tags_. Any
 // failure returns false with the Python error set, and the views taken so far stay in place. The
 // first piece fixes width_, the number of columns read from every piece. With no pieces, width_
-// stays columns.size() and every span list built later is empty.
+// stays columns.size() and every span list built later is empty. The errors for a malformed piece
+// give its position in the sequence, and those for a column also name the column and what.
 bool PieceViews::acquire(PyObject* sequence, const char* what,
                          std::initializer_list<const char*> columns, int tag, std::size_t optional,
                          std::size_t first) {
-    // A non-sequence has the error PySequence_Fast set replaced by a TypeError that names what.
+    // A non-sequence has the TypeError PySequence_Fast set replaced by one that names what. Any
+    // other error, such as one raised by a generator of pieces, is the real cause and stands.
     PyRef items = PyRef::steal(PySequence_Fast(sequence, "expected a sequence of pieces"));
     if (!items) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Format(PyExc_TypeError, "%s: expected a sequence of tuples of arrays, got %.100s",
                      what, Py_TYPE(sequence)->tp_name);
         return false;
     }
-    // least is the number of columns every piece must carry; the optional columns after them may
-    // be absent.
-    const std::size_t least = columns.size() - optional;
+    // needed is the number of items every piece must hold: the `first` items that are skipped and
+    // the required columns. The optional columns after them may be absent.
+    const std::size_t needed = first + columns.size() - optional;
     const char* const* names = columns.begin();
     pieces_ = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get()));
     width_ = columns.size();
     for (std::size_t k = 0; k < pieces_; ++k) {
         PyObject* piece = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(k));
         if (!PyTuple_Check(piece) ||
-            static_cast<std::size_t>(PyTuple_GET_SIZE(piece)) < first + least) {
-            PyErr_Format(PyExc_TypeError, "%s: expected tuples of at least %zu arrays, got %.100s",
-                         what, first + least, Py_TYPE(piece)->tp_name);
-            return false;
+            static_cast<std::size_t>(PyTuple_GET_SIZE(piece)) < needed) {
+            return fail_on_shape(piece, k, needed, what);
         }
         // Extra trailing items in a tuple are ignored. Example: with three columns, one of them
         // optional, and first 1, a tuple of five items gives 3 and a tuple of three gives 2.
@@ -47,9 +106,10 @@
         if (given != width_) {
             // Names the first column that the shorter piece lacks: with widths 3 and 2, that is
             // names[2].
-            PyErr_Format(PyExc_ValueError, "%s: expected every piece to have %s or none", what,
-                         names[std::min(given, width_)]);
-            return false;
+            const char* const column = names[std::min(given, width_)];
+            // Piece 0 set width_, so the two pieces that differ are piece 0 and this one.
+            return given < width_ ? fail_on_width(column, 0, k, what)
+                                  : fail_on_width(column, k, 0, what);
         }
         std::size_t length = 0;
         for (std::size_t c = 0; c < width_; ++c) {
@@ -60,11 +120,13 @@
             // place.
             keys_.emplace_back();
             if (static_cast<int>(c) == tag) {
-                if (!tags_.emplace_back().acquire(column)) return false;
+                if (!tags_.emplace_back().acquire(column)) {
+                    return fail_in_column(names[c], k, what);
+                }
                 rows = tags_.back().bytes().size();
             } else {
                 if (!keys_.back().acquire(column, names[c], BufferView::Item::kUInt64)) {
-                    return false;
+                    return fail_in_column(names[c], k, what);
                 }
                 rows = keys_.back().length();
             }
@@ -72,8 +134,10 @@
             // included.
             if (c == 0) length = rows;
             if (rows != length) {
-                PyErr_Format(PyExc_ValueError, "%s: expected as many items as %s", names[c],
-                             names[0]);
+                // The counts follow the order of the names: this column's, then column 0's.
+                PyErr_Format(PyExc_ValueError,
+                             "%s: expected as many items as %s (%zu and %zu in piece %zu of %s)",
+                             names[c], names[0], rows, length, k, what);
                 return false;
             }
         }
